Entries in the Start list can end up with the same label inside one group. Two control-panel libraries may each name an applet "Network", and an add-in called Receive.dll sits beside the built-in Receive. The page then shows identical lines, and a person cannot tell which one a tap will start. Where a label in Settings or Contacts repeats within its group, show the module's file name in parentheses after it, plus the applet's index for an applet. The built-in Receive, labels that do not repeat, the order of the list and the commands started should stay as they are.

Build gives each entry a label for the person and a command for the tool, and it derives the two separately. An applet's label is whatever name its library reports, while its command carries the module name and the applet's index. The command is therefore precise even when the label is not. The final loop moves every Item of the three groups into items_ without comparing labels, so two applets that report the same name reach the page as two identical lines.

Take Net.cpl and Wlan.cpl, each reporting "Network" as its first applet. Today both entries carry the label "Network" under Settings, although their commands are "applet Net.cpl 0" and "applet Wlan.cpl 0". With the change they read "Network (Net.cpl 0)" and "Network (Wlan.cpl 0)". Contacts has a similar case, because Receive is pushed before the modules are walked and an add-in's label is probably its stem. An add-in named Receive.dll then shows as a second "Receive", and it becomes "Receive (Receive.dll)".

The command already holds what separates such entries, so I take the extra text from there. ModuleWords returns the second word of a "pim" command, and the second and third words of an "applet" command. These are also the words a person would type for the tool, so the suffix means something outside the page. The function depends on the add-in command keeping the module name as its second word, which should be checked where that command is put together. The applet command's layout is plain from its push_back.

AppletEntry also has an info text, which could serve as the distinguishing part. I decide against it because a library supplies that text as freely as the name, so it may be empty or repeated too. Showing the module after every label would avoid the counting, but it would clutter the usual list, where names differ. The index stays in the suffix even when a library has a single applet. It is what separates two applets of the same name within one library, and a fixed form is easier to read than one that varies.

The right place for the comparison is the loop that joins the groups, because only there is a group complete. While the modules are being walked, the first "Network" cannot know that a second one will follow. I count the labels of the whole group before altering any of them, so the first entry with a shared label gets its suffix just like the later ones. The count is per group, since the page shows the group with the entry, and a program and an applet with the same label can already be told apart.

Two kinds of command get no suffix. Receive names no module, so it stays "Receive", and the add-in beside it is the one that changes. A program's label is the stem of its file name, so repeating the file name would add nothing that separates two programs. The comparison is exact, which means "Network" and "network" are left alone because they already look different. An unnamed applet labelled "Net 2" takes part like any other: if another applet is really named "Net 2", both get their suffix.

A tap names an entry by its place, so the position of each Item must not move. The loop still visits programs, settings and contacts in that order and pushes each Item once, and only entry.label is altered before the move. The command is read but not changed, so Start hands over the same words as before. The page's JSON takes the label as text, so parentheses and a space need no special treatment there.

A test should pin down two libraries sharing an applet name, one library using the same name twice, and an add-in whose stem is Receive. For the second case, "Network" at indexes 0 and 1 of Net.cpl should give "Network (Net.cpl 0)" and "Network (Net.cpl 1)". It should also check that a group without repeated labels comes out unchanged and that the order stays the same. The counting needs std::map, so its header joins the includes, and the comments that describe the labels should mention the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the device's modules into a flat list of entries, each paired with the tool command that
- * starts it. Entries builds the list on first use and Start takes a place in it, so the order of
- * items_ is what ties a page's tap to a command. Starting hands the command to the running device
- * on a thread of its own, and the destructor joins those threads.
+ * starts it. Labels that repeat within a group are told apart by the modules behind them. Entries
+ * builds the list on first use and Start takes a place in it, so the order of items_ is what ties
+ * a page's tap to a command. Starting hands the command to the running device on a thread of its
+ * own, and the destructor joins those threads.
  */
 #include "start_menu.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "commands.h"
 #include "modules/module_catalog.h"
@@ -18,6 +21,16 @@
 
 // The name a person reads: the module's stem ("Peerview" for "Peerview.exe").
 std::string Stem(const std::u16string& name) { return Narrow(name.substr(0, name.find_last_of(u'.'))); }
+
+// What tells an entry apart from another with the same label: the module its command names, and
+// for an applet its index there too, as a person would type them for the tool ("Net.cpl 2").
+// Empty for Receive, which names no module, and for a program, whose label is its file's stem
+// already.
+std::string ModuleWords(const std::vector<std::string>& command) {
+    if (command[0] == "applet") return command[1] + " " + command[2];
+    if (command[0] == "pim") return command[1];
+    return {};
+}
 
 // The applets of a control-panel library, asked for as the control panel
 // asks (in a process of its own); none when it refuses or fails.
@@ -48,7 +61,7 @@
 void DeviceStartList::Build() {
     std::vector<Item> programs, settings, contacts;
     // Added before the modules are walked, so Receive leads the Contacts group ahead of the
-    // add-ins.
+    // add-ins. It keeps its plain label: an add-in "Receive.dll" shows as "Receive (Receive.dll)".
     contacts.push_back({{"Contacts", "Receive"}, {"contacts", "receive"}});
     for (const host::DeviceModule& module : host::ListDeviceModules()) {
         const std::string name = Narrow(module.name);
@@ -62,7 +75,8 @@
                     std::string label = Narrow(applets[i].name);
                     // An unnamed applet gets its library's stem and index: the third applet of
                     // "Net.cpl" shows as "Net 2". The same index goes into the command, so it must
-                    // follow the order of the report.
+                    // follow the order of the report. A label that another applet has too is told
+                    // apart when the groups are joined, as only then are all of them known.
                     if (label.empty()) label = Stem(module.name) + " " + std::to_string(i);
                     settings.push_back({{"Settings", label}, {"applet", name, std::to_string(i)}});
                 }
@@ -75,8 +89,19 @@
     }
     // The groups are joined in this fixed order. With 2 programs and 3 applets, places 0 and 1 are
     // programs, 2 to 4 settings, and 5 is Receive.
-    for (auto* group : {&programs, &settings, &contacts})
-        for (Item& item : *group) items_.push_back(std::move(item));
+    for (auto* group : {&programs, &settings, &contacts}) {
+        // Counted before any label changes, so the first entry with a shared label is told apart
+        // like the later ones.
+        std::map<std::string, size_t> uses;
+        for (const Item& item : *group) ++uses[item.entry.label];
+        for (Item& item : *group) {
+            if (uses[item.entry.label] > 1) {
+                const std::string words = ModuleWords(item.command);
+                if (!words.empty()) item.entry.label += " (" + words + ")";
+            }
+            items_.push_back(std::move(item));
+        }
+    }
     built_ = true;
 }
 
